The folder-chain benchmark always measures cycles with exactly two links to the chain's top, so it cannot show how the cost of a load grows with the number of links. Please add a `--links L` option that sets how many links the linked row uses, spread evenly down the chain with the last one at the bottom. With 0, the linked row is left out. The default stays two, with the same placement and row text as today. A chain too shallow for the requested links, such as the default two at `--depth 8`, should be refused with a clear message before anything is measured.

The benchmark times a load of a long folder chain against a load of a chain about a quarter as deep, once without links and once with them. The linked variant is a plain bool: `write_repo` remembers the folder at `depth / 2` as `middle`, then puts a link named `t` there and another at the bottom, both pointing to the chain's top. Two links exercise cycle detection, but they are too few to tell a cost per link from the cost of the chain itself. Someone changing how the walks recognise a folder they are already inside would want to raise that number, and today that means rewriting the program.

I turn the bool into a count and keep that count equal for both chains. Recognising a cycle may reasonably cost something proportional to the depth of the link, for instance if the walk compares it with its ancestors. With a fixed number of links, such a cost still grows linearly with the chain, so the existing goal keeps its meaning. A link in every folder, or one per so many folders, would make the number of links grow with depth as well. Linear work per link would then look quadratic, and the row would report a miss for a walk that behaves well.

For the placement I number the top folder 0 and put link k of L at folder `k * depth / L` for every k below L, with the last link at the bottom. With L equal to 2 this gives `depth / 2` and the bottom, which is exactly what `middle` and `bottom` give now. I also keep creating the links after the chain and the spec file are in place, as the present code does, so the default repository is built in the same order. That is why I collect the folders in a vector rather than linking inside the loop.

Take `--links 4` at the default depth of 1900. The present argument loop does not know the option, so it prints the usage line and returns 2. With the option, the long chain gets links in folders 475, 950 and 1425 and in the bottom folder, 1899. The chain of 475 folders gets them in 118, 237 and 356 and in its bottom folder, 474. Both chains therefore hold four links at the same relative depths.

The placement only works when the links land in different folders, because they all have the same name. With more folders than links, the computed positions strictly increase and stay above the bottom. With as many folders as links, the one before last coincides with the bottom. The default already runs into this: `--depth 8` gives a shorter chain of 2 folders, where `depth / 2` is 1 and the bottom is also folder 1. The second `create_directory_symlink` then finds the name taken and throws, and nothing in `main` catches it.

So I compare the count with the shorter chain's depth and refuse when it is not smaller, with a message and status 2, the status the usage error already uses. This has to happen before `mkdtemp`, so that a refusal leaves no temporary folder behind, and `shallow` must therefore be computed earlier. The smallest depth that takes the default two links is 12, where the shorter chain has 3 folders. Smaller depths can still be measured with `--links 0` or `--links 1`, since the shorter chain always has at least 2 folders.

A count of 0 needs care in the measuring loop. If it simply ran over 0 and the requested count, it would build and report the plain chain twice, so I add the second count only when it is positive. The row text matters too, because anyone comparing tables probably matches rows by their figure. I keep the wording "two links to its top" for a count of 2 and write the number as digits for other counts, with a singular for 1.

A check of this should pin down that a run without the option gives the same two figures as now and that `--links 0` gives one row. It should also confirm that `--links 4` names four links, and that `--depth 8` alone ends with status 2 and no row. `best_load` needs no new condition for this, since a link back to the top adds no spec file of its own and a load that leaves the cycle should still find just the one at the bottom.

@@ -2,10 +2,12 @@
 // documents and decision records descend it to the bottom, so a load must cost the same per
 // folder at any depth. A chain 4 times as deep as the anchor's takes 4 times as long when it
 // does; a check per folder that grows with the depth makes it 16 or 64 times.
-// The second row adds two links to the chain's top, in its middle and at its bottom: cycles that
-// the walks must see and leave, at the depth where seeing them costs most.
+// The second row adds links to the chain's top, by default two, in its middle and at its bottom:
+// cycles that the walks must see and leave, at the depth where seeing them costs most. --links
+// sets their number, spread evenly with the last at the bottom; 0 leaves the row out. Both chains
+// get the same number, so that a cost per link that grows with its depth still reads as linear.
 //
-//   qel_bench_deep_folders [--runs R] [--depth D]
+//   qel_bench_deep_folders [--runs R] [--depth D] [--links L]
 //
 // Each figure is the best of R loads (default 3) in this process, after one that warms the
 // file system's caches. Build in release mode: a sanitizer build measures the sanitizers.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_util.hpp"
 #include "core/repo/load.hpp"
@@ -38,25 +41,32 @@
 }
 
 // A repository whose docs/intent holds a chain of `depth` folders with a spec file at the bottom,
-// with or without the two links back to the chain's top; its root.
-fs::path write_repo(const fs::path& below, std::size_t depth, bool links) {
-  const fs::path root = below / fmt::format("chain-{}{}", depth, links ? "-linked" : "");
+// and `links` links back to the chain's top, spread evenly with the last at the bottom; its root.
+// The links need a folder each: `links` is 0 or less than `depth`.
+fs::path write_repo(const fs::path& below, std::size_t depth, std::size_t links) {
+  const fs::path root = below / fmt::format("chain-{}{}", depth, links > 0 ? "-linked" : "");
   write(root / "docs/arrows/index.yaml", "schema_version: 2\n");
   const fs::path top = root / "docs/intent/d";
   fs::create_directories(top);
   fs::path bottom = top;
-  fs::path middle;
+  std::vector<fs::path> linked;  // the folders that get a link
   for (std::size_t i = 1; i < depth; ++i) {
     bottom /= "d";
     fs::create_directory(bottom);  // one at a time: create_directories gives up on long paths
-    if (i == depth / 2) middle = bottom;
+    const std::size_t next = linked.size() + 1;
+    if (next < links && i == next * depth / links) linked.push_back(bottom);
   }
+  if (links > 0) linked.push_back(bottom);
   write(bottom / "a-specs.md", "- [ ] **DEEP-1**: the bottom\n");
-  if (links) {
-    fs::create_directory_symlink(top, middle / "t");
-    fs::create_directory_symlink(top, bottom / "t");
-  }
+  for (const fs::path& folder : linked) fs::create_directory_symlink(top, folder / "t");
   return root;
+}
+
+// What a row's figure says of the chain's links.
+std::string links_text(std::size_t links) {
+  if (links == 0) return "";
+  if (links == 2) return ", two links to its top";  // the default row's fixed wording
+  return fmt::format(", {} link{} to its top", links, links == 1 ? "" : "s");
 }
 
 double best_load(const fs::path& root, int runs) {
@@ -79,26 +89,34 @@
 int main(int argc, char** argv) {
   int runs = 3;
   std::size_t depth = DEEP;
+  std::size_t links = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
     if (a == "--runs") runs = std::max(1, std::stoi(value()));
     else if (a == "--depth") depth = std::stoul(value());
+    else if (a == "--links") links = std::stoul(value());
     else {
-      std::fprintf(stderr, "usage: %s [--runs R] [--depth D]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs R] [--depth D] [--links L]\n", argv[0]);
       return 2;
     }
+  }
+  const std::size_t shallow = depth == DEEP ? SHALLOW : std::max<std::size_t>(depth / 4, 2);
+  if (links >= shallow) {
+    std::fprintf(stderr, "the shorter chain has %zu folders, too few for %zu links\n", shallow, links);
+    return 2;
   }
   std::string dir = (fs::temp_directory_path() / "qel-bench-deep-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) return 1;
   const fs::path below = dir;
-  const std::size_t shallow = depth == DEEP ? SHALLOW : std::max<std::size_t>(depth / 4, 2);
-  for (const bool links : {false, true}) {
-    const double large = best_load(write_repo(below, depth, links), runs);
-    const double small = best_load(write_repo(below, shallow, links), runs);
+  std::vector<std::size_t> link_counts{0};
+  if (links > 0) link_counts.push_back(links);
+  for (const std::size_t count : link_counts) {
+    const double large = best_load(write_repo(below, depth, count), runs);
+    const double small = best_load(write_repo(below, shallow, count), runs);
     const double ratio = small > 0 ? large / small : 0;
     row(fmt::format("load of a folder chain {} deep below docs/intent{} (vs {} deep)", depth,
-                    links ? ", two links to its top" : "", shallow),
+                    links_text(count), shallow),
         ms(large), ms(small), fmt::format("{:.1f}", ratio), fmt::format("<= {}", GOAL), ratio <= GOAL ? "met" : "MISSED");
   }
   std::error_code ec;
